The mesh tests check a draw only in its simplest form. A part that fits is never placed after refused ones, and most exact buffer limits go untested. No mesh is drawn twice, given another vertex buffer, or drawn again after a part changes. The render state check may also pass without any restoring, and no bounding box lies wholly below zero. Please cover these cases and check which parts are drawn, not just how many, so that a regression in drawing or bounds fails a test. Existing checks must stay at least as strict, and engine behaviour must not change.

The range test is the clearest weakness. It puts the fitting part `setRange(0, 3, 0, 3)` first, follows it with two parts that do not fit, and then expects one `drawIndexed`. If `Mesh::draw` left its loop at the first refused part instead of moving on, the count would still be 1. The count also does not say which part was drawn. A mesh that drew only the wrong part would therefore pass.

I fix this by placing a second fitting part, `setRange(0, 3, 1, 2)`, after the refused ones and comparing the recorded text. The present check sees only the number 1. The new check expects exactly "drawIndexed 0 3 0 3" and then "drawIndexed 1 2 0 3", because `drawIndexed` takes the vertex pair before the index pair. A loop that stops early yields only the first string and fails. This is stricter than the old count, so nothing is loosened.

The limits deserve a table of their own. With three vertices and six indices, the range 3, 3, 0, 3 ends on the last index and must be drawn. The range 4, 3, 0, 3 asks for indices 4 to 6, and index 6 does not exist, so it must be refused. On the vertex side, first vertex 2 with count 1 fits, while first vertex 1 with count 3 reaches one vertex too far. A comparison that is off by one in either direction then fails under a named case.

I leave negative starts and empty ranges out of that table. The contract in `Mesh.h` says that a part whose range lies outside the buffers is not drawn, which settles the cases I list. It does not say what a count of zero should do, and a test should not invent that answer. How `Mesh::draw` treats a negative start still has to be checked before anyone pins it down.

The draw sequence test has a quieter problem. It reads states 4 and 5 before the draw and compares them afterwards. The last part, however, ends with "setRenderState 5 32" and "setRenderState 4 25", which are `textureWrap` and `blendOff`. Those are probably also the device's defaults after its reset. If so, the comparison holds even when `popRenderStates` restores nothing.

Starting from `blendAlpha` and `textureClamp` removes that doubt. State 4 is then 28 before the draw, the last part leaves 25, and only a working pop brings 28 back. State 5 behaves the same way, with 31 before the draw and 32 left by the last part. The expected sequence up to the pop is unaffected, because it already lists each part's states even where the value repeats the one just set.

The same test is a good place for a second draw. The mesh is unchanged, so the second draw must issue the same list of calls. This catches a draw that alters its parts or keeps state between calls. The depth check at the end then covers two pushes and two pops rather than one pair, and the object checks on `setVertexBuffer` and `setIndexBuffer` still find their calls in the most recent log.

Drawing twice would mean repeating the block that clears the log, traces the calls, finds the pop and cuts the list there. I move it into the `MeshTest` fixture as `callsOfDraw`, and I add a smaller `partsDrawn` for tests that care only about `drawIndexed`. I considered putting both in `MediaTest` beside `trace`, but they take a `Mesh` and serve only these tests, so the shared fixture should not have to know about them.

The present code uses `ASSERT_NE` to make sure the pop was found. A googletest `ASSERT` macro needs a function that returns void, and `callsOfDraw` returns a vector, so it uses `EXPECT_NE`. The test still fails when the pop is missing. Continuing is harmless, because erasing from `end()` to `end()` is valid and the caller then compares the whole list. The separate emptiness check also becomes redundant, since an empty list has no pop to find.

A changed part needs its own test. The first draw uses the range 0, 3, 0, 3 with a texture on stage 0. The part then receives the range 3, 3, 0, 2, a texture on stage 1 and `blendModulate` there. The next draw must set up both stages, issue "drawIndexed 0 2 3 3" and clear both stages. A mesh that remembered the first setup would fail. I set the blend mode of stage 1 explicitly, so the test makes no assumption about its default.

Replacing the vertex buffer matters for the box and for the range check alike. The first buffer spans -10 to 10 on each axis and holds three vertices. The second holds (1, 2, 3) and (2, 4, 6), so its extents are 1, 2 and 3. If the new box were merged with the old one, the x extent would stay at 20. The part that needs three vertices must also stop being drawn, while the one that needs two continues.

That test also checks that the second buffer is the one bound and that two vertex buffers stay registered. The mesh does not own its buffers, so attaching another one must not destroy the first. I check the first draw too, with the wide buffer attached. Without it, a part that was never drawn at all would look as if it had been refused correctly.

For the bounding box I add positions that are negative on every axis. The case just before the empty one expects a maximum of {3, 7, 1}, and a maximum that wrongly starts at zero can still reach those values. With (-3, -4, -5) and (-1, -2, -4) the right maximum is {-1, -2, -4}, whereas a search starting at zero would answer {0, 0, 0}. The x extent would then be 3 instead of 2.

The includes need attention as well. `std::find` is declared in `<algorithm>`, and the helpers use `std::map`, `std::string` and `std::vector` directly, so I include all four headers rather than depend on what the fixture header brings in. The opening comment also gains the new subject, draws after a change of buffer or part. Everything here concerns the tests, and a failure would point to the engine departing from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests Mesh and SubMesh against the fixture's recording device: the bounding box and extents
  * taken from vertex positions, the exact call sequence a draw issues, skipping of parts whose
- * ranges fall outside the buffers, the per-stage state a SubMesh keeps, and that destroying a mesh
+ * ranges fall outside the buffers, what a change of buffer or part does to later draws, the
+ * per-stage state a SubMesh keeps, and that destroying a mesh
  * leaves its resources registered. Each test builds a Mesh, attaches buffers made by the two local
  * helpers, adds SubMesh parts, then inspects the mesh or the calls recorded on the device.
  */
@@ -14,8 +15,12 @@
 #include "Texture.h"
 #include "VertexBuffer.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,33 @@
 
 } // namespace
 
-class MeshTest : public MediaTest {};
+class MeshTest : public MediaTest {
+protected:
+    // Draws the mesh on a cleared log and returns the calls the draw issues, as trace prints them,
+    // up to the pop. Calls after the pop are the states it re-applies, so they are left out.
+    std::vector<std::string> callsOfDraw(Mesh& mesh,
+                                         const std::map<const void*, std::string>& labels)
+    {
+        device.clearCalls();
+        mesh.draw();
+        std::vector<std::string> drawn =
+            trace({"pushRenderStates", "setVertexBuffer", "setIndexBuffer", "setTextureStage",
+                   "setRenderState", "setTexture", "drawIndexed", "popRenderStates"},
+                  labels);
+        auto pop = std::find(drawn.begin(), drawn.end(), "popRenderStates");
+        EXPECT_NE(pop, drawn.end());
+        drawn.erase(pop, drawn.end());
+        return drawn;
+    }
+
+    // Draws the mesh on a cleared log and returns one "drawIndexed" line per part drawn, in order.
+    std::vector<std::string> partsDrawn(Mesh& mesh)
+    {
+        device.clearCalls();
+        mesh.draw();
+        return trace({"drawIndexed"});
+    }
+};
 
 // Each expected box is the per-axis minimum and maximum over all positions, and each extent is max
 // minus min. For "flat in y", x runs from -1 to 2, so its extent is 3; y stays at 5, so 0; z runs
@@ -68,6 +99,7 @@
          {{3, -1, 0}, {-2, 7, 1}, {3, -1, 0}, {0, 0, -9}, {-2, 7, 1}},
          {-2, -1, -9},
          {3, 7, 1}},
+        {"all negative", {{-3, -4, -5}, {-1, -2, -4}}, {-3, -4, -5}, {-1, -2, -4}},
         {"no vertices", {}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -105,6 +137,34 @@
     EXPECT_EQ(recorded->locks(), recorded->unlocks());
 }
 
+// The box and the limits for part ranges belong to the buffer attached last. Nothing of the first,
+// wider box remains, and the part that needs three vertices stops being drawn.
+TEST_F(MeshTest, AttachingAnotherVertexBufferReplacesTheFirst)
+{
+    VertexBuffer* wide = filledVertices({{-10, -10, -10}, {10, 10, 10}, {0, 0, 0}});
+    VertexBuffer* narrow = filledVertices({{1, 2, 3}, {2, 4, 6}});
+    Mesh mesh;
+    mesh.setIndexBuffer(filledIndices(3));
+    mesh.addSubMesh()->setRange(0, 3, 0, 3);
+    mesh.addSubMesh()->setRange(0, 3, 0, 2);
+    mesh.setVertexBuffer(wide);
+    const std::vector<std::string> both = {"drawIndexed 0 3 0 3", "drawIndexed 0 2 0 3"};
+    EXPECT_EQ(partsDrawn(mesh), both);
+
+    mesh.setVertexBuffer(narrow);
+    float x, y, z;
+    mesh.getExtents(x, y, z);
+    EXPECT_FLOAT_EQ(mesh.boxMin()[0], 1);
+    EXPECT_FLOAT_EQ(mesh.boxMax()[0], 2);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_FLOAT_EQ(z, 3);
+    EXPECT_EQ(partsDrawn(mesh), std::vector<std::string>{"drawIndexed 0 2 0 3"});
+    EXPECT_EQ(device.find("setVertexBuffer")->object, narrow);
+    // The mesh does not own its buffers, so the replaced one stays registered.
+    EXPECT_EQ(liveVertexBuffers(), 2);
+}
+
 // For each part, draw sets up stages 0 through the part's last stage, each with two render states
 // and a texture. It then draws and sets the same stages' textures back to null. All of this is
 // wrapped in one push and pop of render states.
@@ -129,11 +189,11 @@
     stageOneOnly->setRange(6, 6, 1, 3);
     stageOneOnly->setTexture(1, t1, "b.png");
 
-    // Taken before the draw so the states can be checked as restored by the pop.
+    // The last part ends on blendOff and textureWrap. The device starts from other values, so they
+    // come back only if the pop restores them.
+    device.setRenderState(RenderStateType::blendMode, RenderStateValue::blendAlpha);
+    device.setRenderState(RenderStateType::textureMode, RenderStateValue::textureClamp);
     const int before[] = {device.getRenderState(4), device.getRenderState(5)};
-    // Leaves only the draw's own calls in the record.
-    device.clearCalls();
-    mesh.draw();
 
     const std::vector<std::string> expected = {
         "pushRenderStates",
@@ -146,17 +206,10 @@
         "drawIndexed 1 3 6 6",
         "setTextureStage 0", "setTexture null",
     };
-    // Keeps only the named calls and prints t0 and t1 by these labels.
-    std::vector<std::string> drawn = trace({"pushRenderStates", "setVertexBuffer", "setIndexBuffer",
-                                            "setTextureStage", "setRenderState", "setTexture",
-                                            "drawIndexed", "popRenderStates"},
-                                           {{t0, "T0"}, {t1, "T1"}});
-    // Everything up to the pop; the pop's re-applied states come after it.
-    ASSERT_FALSE(drawn.empty());
-    // Calls after the pop are the states it re-applies, so the comparison stops there.
-    auto pop = std::find(drawn.begin(), drawn.end(), "popRenderStates");
-    ASSERT_NE(pop, drawn.end());
-    EXPECT_EQ(std::vector<std::string>(drawn.begin(), pop), expected);
+    const std::map<const void*, std::string> labels = {{t0, "T0"}, {t1, "T1"}};
+    EXPECT_EQ(callsOfDraw(mesh, labels), expected);
+    // Nothing changed in the mesh, so a second draw issues the same calls.
+    EXPECT_EQ(callsOfDraw(mesh, labels), expected);
     EXPECT_EQ(device.find("setVertexBuffer")->object, mesh.vertexBuffer());
     EXPECT_EQ(device.find("setIndexBuffer")->object, mesh.indexBuffer());
     EXPECT_EQ(device.getRenderState(4), before[0]);
@@ -165,19 +218,49 @@
     EXPECT_EQ(device.renderStates().depth(), 1);
 }
 
+// A draw reads its parts as they are at that moment: the second draw shows the range, the stage 1
+// texture and the blend mode that the part is given after the first.
+TEST_F(MeshTest, DrawFollowsAPartChangedSinceTheLastDraw)
+{
+    Texture* t0 = createBlankTexture(false, 1, 1);
+    Texture* t1 = createBlankTexture(false, 1, 1);
+    Mesh mesh;
+    mesh.setVertexBuffer(filledVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    mesh.setIndexBuffer(filledIndices(6));
+    SubMesh* part = mesh.addSubMesh();
+    part->setRange(0, 3, 0, 3);
+    part->setTexture(0, t0, "a.png");
+    EXPECT_EQ(partsDrawn(mesh), std::vector<std::string>{"drawIndexed 0 3 0 3"});
+
+    part->setRange(3, 3, 0, 2);
+    part->setTexture(1, t1, "b.png");
+    part->setStageState(1, RenderStateType::blendMode, RenderStateValue::blendModulate);
+    const std::vector<std::string> expected = {
+        "pushRenderStates",
+        "setVertexBuffer", "setIndexBuffer",
+        "setTextureStage 0", "setRenderState 5 32", "setRenderState 4 25", "setTexture T0",
+        "setTextureStage 1", "setRenderState 5 32", "setRenderState 4 29", "setTexture T1",
+        "drawIndexed 0 2 3 3",
+        "setTextureStage 0", "setTexture null", "setTextureStage 1", "setTexture null",
+    };
+    EXPECT_EQ(callsOfDraw(mesh, {{t0, "T0"}, {t1, "T1"}}), expected);
+}
+
 TEST_F(MeshTest, PartOutsideItsBuffersIsNotDrawn)
 {
     Mesh mesh;
     mesh.setVertexBuffer(filledVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     mesh.setIndexBuffer(filledIndices(3));
     // Three indices from 0 and three vertices from 0 fit exactly. The next part starts at index 3
-    // of a three-index buffer, and the one after asks for vertices 2 and 3 of three, so only this
-    // part is drawn.
+    // of a three-index buffer, and the one after asks for vertices 2 and 3 of three, so neither is
+    // drawn. The last part fits again and is drawn although two refused parts precede it.
     mesh.addSubMesh()->setRange(0, 3, 0, 3);
     mesh.addSubMesh()->setRange(3, 3, 0, 3);   // past the index buffer
     mesh.addSubMesh()->setRange(0, 3, 2, 2);   // past the vertex buffer
-    mesh.draw();
-    EXPECT_EQ(device.count("drawIndexed"), 1);
+    mesh.addSubMesh()->setRange(0, 3, 1, 2);
+    const std::vector<std::string> expected = {"drawIndexed 0 3 0 3", "drawIndexed 1 2 0 3"};
+    EXPECT_EQ(partsDrawn(mesh), expected);
+    EXPECT_EQ(device.renderStates().depth(), 1);
 
     Mesh empty;                                // no buffers at all
     empty.addSubMesh();
@@ -185,6 +268,38 @@
     device.clearCalls();
     empty.draw();
     EXPECT_EQ(device.count("drawIndexed"), 0);
+}
+
+// With three vertices and six indices, a range may end on the last index or vertex but not reach
+// one further.
+TEST_F(MeshTest, PartIsDrawnUpToTheLastIndexAndVertex)
+{
+    struct Case {
+        const char* what;
+        int startIndex, indexCount, minVertex, vertexCount;
+        const char* drawn;   // null when the part is refused
+    };
+    const Case cases[] = {
+        {"both buffers whole", 0, 6, 0, 3, "drawIndexed 0 3 0 6"},
+        {"ends on the last index", 3, 3, 0, 3, "drawIndexed 0 3 3 3"},
+        {"one index too many", 4, 3, 0, 3, nullptr},
+        {"starts after the last index", 6, 3, 0, 3, nullptr},
+        {"only the last vertex", 0, 3, 2, 1, "drawIndexed 2 1 0 3"},
+        {"one vertex too many", 0, 3, 1, 3, nullptr},
+        {"starts after the last vertex", 0, 3, 3, 1, nullptr},
+    };
+    Mesh mesh;
+    mesh.setVertexBuffer(filledVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    mesh.setIndexBuffer(filledIndices(6));
+    SubMesh* part = mesh.addSubMesh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        part->setRange(c.startIndex, c.indexCount, c.minVertex, c.vertexCount);
+        std::vector<std::string> expected;
+        if (c.drawn)
+            expected.push_back(c.drawn);
+        EXPECT_EQ(partsDrawn(mesh), expected);
+    }
 }
 
 // A part keeps only blend and texture modes, and only for stages 0 and 1. Other types read unset,
